In the FLASH warning window, a forced baud rate or a boot sector choice made with a key chord cannot be taken back to the normal load without leaving the window. For controllers that accept these chords, let R restore the firmware file and automatic speed, with a caption confirming it.

FlashWarnKeyChord turns a key pressed in the warning window into a setting in state.link. F stores 3 in FlashBaudChoice, S stores 2, and a Yes to the question behind B stores 0 in FlashTarget. Every other key falls to the default case, which returns an empty text and changes nothing. So F and S can replace each other, but no chord leads back to the automatic speed. Pressing B again does not help either, because its No leaves FlashTarget as it is. A wrong boot sector choice matters most, because the user would then confirm a different kind of load from the one intended.

I add one chord, R, that sets both FlashTarget and FlashBaudChoice to 1. These are the values the link settings define as the firmware file and the automatic speed. I considered making B's No switch back to firmware, but that would change what an existing answer does, and it would still leave the forced speed in place. Separate chords for target and speed would give the user more to remember. R asks no question, because it only returns to the ordinary load.

The returned text matters, because an empty one keeps the window's caption. If R returned nothing after F, the window would still say "56K Baud" while the setting was already automatic. R therefore returns "Firmware File, Automatic Baud", which names both settings it restores. It returns this even when nothing was changed before, which is harmless and still accurate. The existing toUpper call makes r work like R. The drive types still get nothing from R, because they return before the switch is reached.

Take F followed by R. Today the second key returns an empty text and FlashBaudChoice stays 3; with the new case it becomes 1 and the caption changes. After B answered Yes, R today leaves FlashTarget at 0, and with the new case sets it to 1. A test should pin down both sequences, the lower-case key, and a drive type where R returns an empty text and leaves both settings alone. The dialog passes its key on as a QChar, so it probably needs no change, but I still have to check that it does not filter the letters first.

@@ -161,8 +161,9 @@
     if (IsTravixType(state.project.ControllerType))
         return {};
     // toUpper makes b and B the same chord. B only asks and keeps the caption; its Yes sets
-    // FlashTarget to 0, the boot sector load. F and S force FlashBaudChoice 3 and 2, which
-    // FlashDownloadFile maps to 56000 and 38400.
+    // FlashTarget to 0, the boot sector load, and its No leaves FlashTarget as it is. F and S
+    // force FlashBaudChoice 3 and 2, which FlashDownloadFile maps to 56000 and 38400. R takes
+    // back what the other chords chose: the firmware file again, at the automatic speed.
     switch (key.toUpper().unicode()) {
     case u'B':
         if (state.prompts().ask(QStringLiteral("FLASH Boot Sector"),
@@ -173,6 +174,12 @@
         return {};
     case u'F': state.link.FlashBaudChoice = 3; return QStringLiteral("56K Baud");
     case u'S': state.link.FlashBaudChoice = 2; return QStringLiteral("38.8K Baud");
+    case u'R':
+        // No question: this only returns to the ordinary load. The caption must not stay empty,
+        // or the window would go on showing a forced speed that no longer holds.
+        state.link.FlashTarget = 1;
+        state.link.FlashBaudChoice = 1;
+        return QStringLiteral("Firmware File, Automatic Baud");
     default: return {};
     }
 }
